When the pxlib child process fails, the reader reports only the raw wait status, such as 768 or 139, followed by whatever was printed. To learn what happened, whoever reads a failing test must decode that number and look up the exit code in the source. The error should also say in words which step failed, or which signal killed the child. The status number and the printed output should stay in the message.

In the parent, a child that does not exit with zero produces "pxlib child failed with status ", then the raw number from `waitpid`, then a colon and the text in `printed`. The comment there already admits that exit code 3 appears as 768 on Linux. The number is accurate but awkward. It packs the exit code and the signal into one integer, and the exit codes mean something only to a person who has the `child` function open. If pxlib printed nothing, the number is the whole explanation. Many tests of tables, indexes and tools go through `read_with_pxlib`, so a clear reason is useful to all of them.

I add a helper, `failure_reason`, just above `child`, and let the parent put its result into the message. The alternative is to have the child print a sentence before each `_exit`, but that cannot cover a crash, because a killed process has no chance to explain itself. The parent holds the wait status in both cases, so one function there covers exits and signals alike. The cost is that the helper repeats the child's exit numbers, and its comment therefore says that a new exit code needs a line there too. Code 3 stands for a failed `PX_new2` as well as a failed `PX_open_file`, so its wording has to cover both.

Take a file that pxlib refuses to open without printing anything. The child calls `_exit(3)`, and on Linux the present message is "pxlib child failed with status 768: " with nothing after the colon. With the helper it becomes "pxlib child failed with status 768: could not create or open the document". For a segmentation fault that dumps core, the raw status is 139, and the present message shows just that number before any printed text. The new one continues with "killed by signal 11" and the system's description of that signal in parentheses.

I keep the existing opening, including the number and the colon, so that a check on that prefix would still match. The reason comes next, and the printed text follows after another colon only if there is any, so a silent failure no longer ends in a dangling separator. An exit code that the helper does not know, for instance 1 from a runtime checker, is reported as unexpected together with its number. The timeout case returns before this point, so the parent's own kill on timeout is not described as a mysterious signal. Since `WIFSIGNALED` is tested first, `WEXITSTATUS` is not applied to a child that died by a signal.

A test should read a path that does not exist and check that `ok` is false and that `error` contains the wording for code 3. It should look for that part rather than the whole string, because pxlib may add messages of its own. The signal branch is harder to reach through `read_with_pxlib`, since it needs a file that really crashes pxlib, so I would not insist on a test for it.

@@ -58,6 +58,24 @@
         case pxfCurrency: return "$";
         case pxfNumber: return "N";
         default: return "?" + std::to_string(int(f.px_ftype));
+    }
+}
+
+// Says in words why a child did not exit with zero. The codes are the ones that child() passes to
+// _exit, so a new code there needs a line here as well.
+std::string failure_reason(int status) {
+    // A killed child has no exit code, so the signal is looked at first.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 3: return "could not create or open the document";
+        case 4: return "could not read the primary index";
+        case 5: return "could not read a record";
+        case 6: return "could not write the result to the pipe";
+        default: return "unexpected exit code " + std::to_string(code);
     }
 }
 
@@ -203,9 +221,10 @@
         return t;
     }
     // Also catches death by a signal. The raw wait status is reported, so on Linux exit code 3
-    // appears as 768.
+    // appears as 768; the reason in words follows it, and then anything the child printed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        t.error = "pxlib child failed with status " + std::to_string(status) + ": " + printed;
+        t.error = "pxlib child failed with status " + std::to_string(status) + ": " + failure_reason(status);
+        if (!printed.empty()) t.error += ": " + printed;
         return t;
     }
     if (!printed.empty()) {
